The tests for paths that are not regular files promise that every reader refuses at once, without reading, waiting or writing, but they check little of that. A reader that takes a few bytes from a FIFO before refusing goes unnoticed, as do files left beside the path. A reader that hangs holds the run until the outer time limit, and nothing says which reader it was.

Make these promises checked, and have a hang fail within a bounded time with the reader named. Also cover sockets, and symbolic links to a FIFO and to a directory.

The purpose of these tests is that a path which is not a regular file is refused at once, without reading, waiting or writing. What `atTheDoor` verifies after each reader is much narrower: it calls `kindOf` before and after the check and compares the two strings. That shows a FIFO is still a FIFO. It does not show that nothing was taken out of it, that nothing was put into it, or that nothing was left in the scratch directory.

Reading is the clearest gap. The FIFO in `fifoWithAnEndlessWriter` is refilled by a child that writes 4096-byte blocks of junk for as long as someone reads. A decoder that samples a few bytes to recognise the format and only then refuses leaves no trace there, because the next block covers the loss. To see the loss I need a FIFO whose contents are finite and known, and which the test itself can inspect afterwards.

So I want a FIFO that the test opens with `O_RDWR | O_NONBLOCK` and fills before the reader comes. On Linux, opening a FIFO for both directions succeeds without a peer, and the bytes stay in it while that descriptor is open, even if a reader opens and closes the path in between. The descriptor and the expected bytes belong in `Made`, because its destructor already undoes what a door sets up. `O_CLOEXEC` keeps the descriptor out of the command-line tool.

As an example, the FIFO holds 17 bytes: the three bytes that begin a JPEG, followed by " waiting bytes". Suppose a reader takes 12 bytes and then refuses with the right message. Under the present lines `kindOf` gives "fifo" before and after, and the test passes. Under the new lines `bytesIn` returns only "bytes", which differs from the 17 expected, and the test fails. The same comparison catches a save that writes into the FIFO, since its bytes would come back after the expected ones.

For files left beside the path, comparing the directory's names before and after is enough. `pdtest::namesIn` already gives a sorted list, so I use it instead of writing another directory walk. This matters most for the settings save, which replaces its file atomically and therefore probably works with a temporary file. A refusal that comes too late could leave that temporary behind, and a check of the path's kind alone would not show it.

Waiting is the second large gap. In `runCli` the loop reads the tool's standard error until end of file, and its comment leaves a hanging tool to the test's time limit. If the tool blocks in `open` on a FIFO without a writer, `read` blocks with it, and the run stays silent until something outside kills it. I use `poll` with the time left until a fixed end. When the time runs out, the tool is killed and a sentence saying so is appended to `err`.

Take a tool that never returns as the second example. Today the loop waits without any bound of its own. With `refusalLimit` at 20 seconds, `poll` returns 0 at the end of that time, the child gets `SIGKILL`, and `waitpid` then collects it. A process ended by a signal has no exit code, so the comparison with the expected exit code should fail, and the appended sentence should appear with it because the failure prints `err`. I still have to confirm that last part where the status is worked out and checked.

The readers that run inside the test process need something else. A call blocked in `open` or `read` cannot be abandoned safely: a thread that runs it could not be joined, and running the check in a forked child would lose the assertions made there. I therefore arm `alarm` around the check, with a `SIGALRM` handler that writes one line naming the door and the reader and then ends the program. The text is built before the alarm is armed, so the handler itself only calls `write` and `_exit`. This loses the remaining tests of the program, but a hang loses them today as well.

The two limits have to be ordered. The alarm is set 10 seconds beyond `refusalLimit`, so a hanging tool is normally killed by `runCli` and reported as an ordinary failure. The alarm remains as a backstop, for example for a tool that closes its standard error and then hangs in `waitpid`. `alarm` is not inherited across `fork`, so neither the tool nor anything else started by the check receives it. Twenty seconds is deliberately generous: it has to allow for a slow or instrumented build starting the tool, and its purpose is to separate a refusal from a hang, not to measure speed.

Ending the program with `_exit` skips `~Made`, which normally kills the endless writer. If no reader ever opened the FIFO, that child would stay blocked in its own `open` after the test program has gone. Asking for `PR_SET_PDEATHSIG` in the child makes the kernel kill it along with its parent. The scratch directory does remain after such an exit, which I accept for a failure that should not happen.

The set of doors is also missing some kinds. A socket matters because opening one fails in the system call itself, whereas a FIFO or a directory can be opened and must be recognised afterwards. `mknod` with `S_IFSOCK` makes the node without privileges and avoids the length limit on socket addresses. Because the refusal may carry the system's own reason, I set `exactMessage` to false there and require only the "Opening ... failed" beginning. The decoder promises that beginning for any file that cannot be read.

The present link leads to `/dev/zero`, so links to a FIFO and to a directory complete the picture. A settings save goes through a symbolic link to its target, so these doors test the target's kind and not just the link's. For the same reason `kindOf` has to look further. Today it uses `lstat` only and answers "link", so a target replaced by a regular file would go unseen. It should answer "link to fifo" before, and "link to file" if the target were replaced. It also needs a name for sockets, which currently fall under "other".

None of the existing expectations may be loosened. The comparison of kinds stays and becomes stricter for links, and the new comparisons come after it. The scope around the watchdog ends before these comparisons, so the alarm covers only the reader, and it is disarmed even if the check throws. One thing to be careful about is the kill in `runCli`: `kill` with a pid of -1 would signal far more than the tool, so I guard it with `pid > 0` even though a failed `fork` should give end of file immediately.

All of this should pass with the program as it stands. The decoder refuses FIFOs, devices and directories without blocking, the test for the current picture never blocks, and a settings save returns false for a path that is not a regular file and leaves the old file as it was. The new checks pin down those statements by their effects: the bytes in the FIFO, the names in the directory, and the return of control within a limit. If one of them does fail, the message should point to the door and the reader without a debugger.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A door made in a scratch directory; undone (a writer stopped) when it goes.
+// The time a reader has for its refusal: ample for a slow machine, since it only tells a refusal
+// from a hang.
+constexpr std::chrono::seconds refusalLimit{20};
+
+// A door made in a scratch directory; undone (a writer stopped, a FIFO closed) when it goes.
 struct Made {
     std::string path;
     pid_t writer = -1;
+    int held = -1;       // a FIFO the test itself keeps open, with bytes waiting in it
+    std::string waiting; // those bytes: no reader may take any or add to them
     ~Made()
     {
+        if (held >= 0)
+            ::close(held);
         if (writer > 0) {
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
@@ -54,12 +63,30 @@
     fifo(dir, made);
     made.writer = ::fork();
     if (made.writer == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the watchdog's exit runs no destructor
         const int fd = ::open(made.path.c_str(), O_WRONLY);
         static const char junk[4096] = {char(0xFF), char(0xD8), char(0xFF)};
         while (fd >= 0 && ::write(fd, junk, sizeof junk) > 0) {
         }
         _exit(0);
     }
+}
+
+// A FIFO that holds a few bytes already: a reader that samples them before it refuses is seen.
+void fifoWithBytesWaiting(const std::string &dir, Made &made)
+{
+    fifo(dir, made);
+    made.waiting = "\xFF\xD8\xFF waiting bytes";
+    made.held = ::open(made.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(made.held, made.waiting.data(), made.waiting.size()), ssize_t(made.waiting.size()));
+}
+
+void symlinkToAFifo(const std::string &dir, Made &made)
+{
+    fifoWithBytesWaiting(dir, made);
+    const std::string target = made.path;
+    made.path = dir + "/link.jpg";
+    EXPECT_EQ(::symlink(target.c_str(), made.path.c_str()), 0);
 }
 
 const Door doors[] = {
@@ -80,6 +107,23 @@
          EXPECT_EQ(::symlink("/dev/zero", m.path.c_str()), 0);
      },
      true},
+    {"fifo_with_bytes_waiting", fifoWithBytesWaiting, true},
+    {"symlink_to_a_fifo", symlinkToAFifo, true},
+    {"symlink_to_a_directory",
+     [](const std::string &dir, Made &m) {
+         const std::string target = dir + "/album";
+         EXPECT_EQ(::mkdir(target.c_str(), 0700), 0);
+         m.path = dir + "/album.png";
+         EXPECT_EQ(::symlink(target.c_str(), m.path.c_str()), 0);
+     },
+     true},
+    // Opening a socket fails by itself, so the message may give the system's reason.
+    {"socket",
+     [](const std::string &dir, Made &m) {
+         m.path = dir + "/socket.png";
+         EXPECT_EQ(::mknod(m.path.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     false},
 };
 
 struct CliRun {
@@ -111,9 +155,23 @@
     ::close(pipeFd[1]);
     CliRun r;
     char buf[4096];
-    // Ends when the tool does; a tool that hangs is stopped by the test's time limit.
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
+    // Ends when the tool does; a tool still running when its time is up is killed, and err says so.
+    const auto end = std::chrono::steady_clock::now() + refusalLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{pipeFd[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            r.err += "\nStill running after " + std::to_string(refusalLimit.count()) + " s, killed.";
+            break;
+        }
+        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.err.append(buf, std::size_t(n));
+    }
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -121,14 +179,60 @@
     return r;
 }
 
-// What kind of thing the path is, so that a door is seen to stay what it was.
+// Ends the test program, naming the door and the reader, when a reader in this process does not
+// come back: a call blocked in open() or read() cannot be abandoned in any other way. It waits
+// longer than runCli does, so that a tool that hangs is an ordinary failure.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string &what)
+    {
+        text_ = "Not refused in time: " + what + "\n";
+        std::signal(SIGALRM, expired);
+        ::alarm(unsigned(refusalLimit.count()) + 10);
+    }
+    ~Watchdog()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    static void expired(int)
+    {
+        const ssize_t written = ::write(2, text_.data(), text_.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+    inline static std::string text_; // made before the alarm is set; the handler only writes it
+};
+
+// Takes out all that waits in a FIFO opened with O_NONBLOCK.
+std::string bytesIn(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, std::size_t(n));
+    return bytes;
+}
+
+// What kind of thing the path is and, for a link, what it leads to, so that a door is seen to
+// stay what it was.
 std::string kindOf(const std::string &path)
 {
+    const auto name = [](mode_t mode) {
+        return S_ISFIFO(mode) ? "fifo" : S_ISDIR(mode) ? "directory" : S_ISSOCK(mode) ? "socket"
+             : S_ISCHR(mode)  ? "device" : S_ISREG(mode) ? "file" : "other";
+    };
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "missing";
-    return S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "link"
-         : S_ISCHR(st.st_mode)  ? "device" : S_ISREG(st.st_mode) ? "file" : "other";
+    if (!S_ISLNK(st.st_mode))
+        return name(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return "link to nothing";
+    return std::string("link to ") + name(st.st_mode);
 }
 
 class NotARegularFile : public ::testing::TestWithParam<Door> {
@@ -146,8 +250,15 @@
         Made made;
         GetParam().make(dir, made);
         const std::string kind = kindOf(made.path);
-        check(made.path, dir);
+        const std::vector<std::string> names = pdtest::namesIn(dir);
+        {
+            const Watchdog watchdog(std::string(GetParam().name) + ", " + reader);
+            check(made.path, dir);
+        }
         EXPECT_EQ(kindOf(made.path), kind) << "the door changed";
+        EXPECT_EQ(pdtest::namesIn(dir), names) << "the files beside the door changed";
+        if (made.held >= 0)
+            EXPECT_EQ(bytesIn(made.held), made.waiting) << "the bytes waiting in the FIFO changed";
     }
 };
 
